When the set-up of a hidden-object test goes wrong, the run crashes or hangs instead of reporting a failure. If the scene file cannot be written, the fixture still uses the file handle. If the visit's clock stands still, waiting for a moment never ends. Clicking an item that was not picked reads whatever that slot holds. Make these helpers report a failure that names the cause: the file and folder, the clock's target, the item number or the number of objects picked. A broken set-up should then be readable from the test output alone.

The fixture's helpers take for granted that everything before the first check has worked. `Enter` opens "hidden1.xml" and passes the handle straight to `std::fputs`, so a failed `std::fopen` hands over a null `FILE*`. That is undefined behaviour and normally kills the whole test binary. The results of `std::fputs` and `std::fclose` are also dropped, so a full disk leaves a truncated scene file, and the test then fails later for a reason that has nothing to do with the screen.

`UntilElapsed` has a different weakness. It loops while `scene->GetElapsed() < ms` and has no other way out. If a regression stops the visit's clock, the loop runs forever and the only symptom is a timeout. The test about clicks before two seconds writes the same loop out by hand twice, once for 1700 ms and once for 2100 ms, so it can hang in the same way.

`ClickItem` dereferences `scene->GetItem(i).element` without asking whether item `i` exists in this visit. The scene keeps a fixed array of twelve items and counts only the first `GetItemCount()` as in play. A slot past that count may therefore hold a null element, or probably a pointer left over from an earlier visit. If the pick breaks, the test reads through that pointer before any check can speak.

I put the checks into the helpers, because every test passes through them and each helper knows what it was trying to do. Checking at each call site would repeat the same conditions many times, and a newly written test could easily forget them. The helpers return void, so googletest's `ASSERT_` macros work inside them directly.

An `ASSERT_` in a helper leaves only that helper, however, and the calling test carries on. Throwing an exception would stop the test from any depth, but nothing in this fixture throws, and I do not want the tests to depend on how the build treats exceptions. I use `ASSERT_NO_FATAL_FAILURE` around `EnterAndSearch` where I want the test to stop at once: in the overlap test, the hint button test and the test of small pictures. `Frames` also returns immediately once a fatal failure is recorded, so the helpers run no frames on a screen that may not have been entered.

For the scene file, `errno` has to be copied right after `std::fopen`, because building the assertion may call library code that changes it. The message then gives the folder from `world.dir()` and the system's own text. Writing and closing are evaluated as two separate statements, so the file is closed even when the write fails, and one assertion covers both results. The content and the file name stay the same.

`EnterAndSearch` promises in its comment that the objects are picked, so it is the right place to check that promise. The scene asks for `BvHiddenScene::kItemCount` objects and takes fewer when the picture holds fewer, so the expected number is the smaller of `objects.size()` and that constant. `Row(14)` must give 12 and `Row(5)` must give 5. An empty picture must give 0, which remains a valid set-up. If a fault picks only 11 of 12 today, the overlap test reads `scene->GetItem(11).element->GetName()` in its loop and probably crashes. With the check, the output shows 11 against 12 and says how many objects the picture holds, and the test ends there.

For the clock I considered failing as soon as one frame does not move it, but that would add a stricter rule than the tests need. A limit on the number of frames is enough. `UntilElapsed` allows twice the whole frames that fit into the target, plus ten. For 1700 ms at 16 ms a frame, the limit is 222 frames, while a clock starting at zero needs 107 and stops at 1712 ms. A stuck clock makes the present loop run without end. With the limit it fails after 222 frames, and the message states the target, the limit and the value the clock reached.

The two handwritten loops become calls of `UntilElapsed`. On a healthy clock they run the same frames as before, because the condition and the frame length are the same. The check that the first click falls before two seconds therefore keeps its meaning. The second wait starts from a clock that has already advanced, so its limit of 272 frames for 2100 ms is even more generous.

In `ClickItem` the index is compared with the count first and the element with null second, so a leftover pointer is never touched. Both messages carry the item number, which matters because many tests click in a loop and the reported line is the same for every pass. A found item can still be clicked again, since finding it does not take it out of the count.

The test of small pictures loops over four sizes, and a failure inside a helper would not say which size was being played. A `SCOPED_TRACE` with the number of objects puts that into every message from the loop body. In the overlap test, the search for "o1" leaves `second` at -1 when that object was not picked, so its assertion gets a text that says so.

No separate test for these guards is needed. They should stay silent while the screen works, and every existing expectation remains in place. What they pin down is that a visit with `EnterAndSearch` picks exactly the number of objects its picture allows. To try the failure paths, one can make the working folder read-only or ask `ClickItem` for item 12. Either should give a readable failure in place of a crash.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -138,22 +141,39 @@
 
   void Enter(const std::vector<Placed>& objects, int strikeWidth = 128, bool labelFont = true) {
     FILE* f = std::fopen("hidden1.xml", "w");
-    std::fputs(ScreenFile(objects, strikeWidth, labelFont).c_str(), f);
-    std::fclose(f);
+    const int openError = errno;  // before the check can change it
+    ASSERT_NE(f, nullptr) << "cannot write hidden1.xml in " << world.dir() << ": "
+                          << std::strerror(openError);
+    const bool written = std::fputs(ScreenFile(objects, strikeWidth, labelFont).c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "hidden1.xml in " << world.dir() << " is incomplete";
     world.game()->SetGuiMode(0);
     world.game()->SetScene(kScene);
   }
-  // Into the searching time: objects picked, clicks counted.
+  // Into the searching time: objects picked, clicks counted. Fails when the
+  // visit did not pick as many objects as the picture allows; a test that
+  // must stop there calls it under ASSERT_NO_FATAL_FAILURE.
   void EnterAndSearch(const std::vector<Placed>& objects, int strikeWidth = 128) {
-    Enter(objects, strikeWidth);
+    ASSERT_NO_FATAL_FAILURE(Enter(objects, strikeWidth));
     Frames(130);
-  }
+    const int wanted = std::min(int(objects.size()), BvHiddenScene::kItemCount);
+    ASSERT_EQ(scene->GetItemCount(), wanted)
+        << "objects picked from a picture that holds " << objects.size();
+  }
+  // Runs nothing once a helper has failed fatally: the screen may not have
+  // been entered.
   void Frames(int count, float ms = kFrameMs) {
+    if (HasFatalFailure()) return;
     for (int i = 0; i < count; ++i) Step()(ms);
   }
-  // Frames until the visit's clock reaches ms.
+  // Frames until the visit's clock reaches ms. Fails, rather than running
+  // for ever, when a little over twice the frames needed do not get it there.
   void UntilElapsed(float ms) {
-    while (scene->GetElapsed() < ms) Frames(1);
+    if (HasFatalFailure()) return;
+    const int limit = 2 * int(ms / kFrameMs) + 10;
+    for (int i = 0; i < limit && scene->GetElapsed() < ms; ++i) Frames(1);
+    ASSERT_GE(scene->GetElapsed(), ms)
+        << "the visit's clock did not reach " << ms << " ms within " << limit << " frames";
   }
   // One frame of the screen: its update, then its level's pass.
   Sampler::Step Step() {
@@ -178,8 +198,13 @@
     Frames(1);
     world.PressLeft(false);
   }
+  // Clicks the middle of item i, which must be in play this visit: a slot
+  // past the count holds nothing to rely on.
   void ClickItem(int i) {
-    const irr::core::vector2df at = scene->GetItem(i).element->GetPosition();
+    ASSERT_LT(i, scene->GetItemCount()) << "no item " << i << " to click in this visit";
+    const BvLevelElement* element = scene->GetItem(i).element;
+    ASSERT_NE(element, nullptr) << "item " << i << " has no element to click";
+    const irr::core::vector2df at = element->GetPosition();
     Click(at.X, at.Y);
   }
   BvLevelElement* Element(const char* name) const {
@@ -245,8 +270,9 @@
 TEST_F(HiddenSceneTest, PicturesWithFewerObjectsThanTwelve) {
   for (int count : {0, 1, 5, 11}) {
     Profile().level = 1;
+    SCOPED_TRACE("a picture with " + std::to_string(count) + " objects");
     random.Push(std::vector<int>(12, 7));
-    EnterAndSearch(Row(count));
+    ASSERT_NO_FATAL_FAILURE(EnterAndSearch(Row(count)));
     EXPECT_EQ(scene->GetItemCount(), count) << count;
     std::set<std::string> names;
     for (int i = 0; i < scene->GetItemCount(); ++i) names.insert(scene->GetItem(i).element->GetName());
@@ -262,12 +288,12 @@
   // o0 and o1 overlap: a click there finds the first in item order only.
   std::vector<Placed> objects = Row(12);
   objects[1].x = objects[0].x + 10.0f;
-  EnterAndSearch(objects);
+  ASSERT_NO_FATAL_FAILURE(EnterAndSearch(objects));
   const int first = 0;
   int second = -1;
   for (int i = 0; i < 12; ++i)
     if (std::string(scene->GetItem(i).element->GetName()) == "o1") second = i;
-  ASSERT_NE(second, -1);
+  ASSERT_NE(second, -1) << "o1, the object overlapping o0, was not picked";
   const int strikesBefore = CountOf("rayure");
   Click(objects[0].x + 5.0f, objects[0].y);
   EXPECT_TRUE(scene->GetItem(first).found);
@@ -306,7 +332,7 @@
 }
 
 TEST_F(HiddenSceneTest, HintButtonRechargesLightsAndCirclesTheFirstHiddenObject) {
-  EnterAndSearch(Row(14));
+  ASSERT_NO_FATAL_FAILURE(EnterAndSearch(Row(14)));
   BvLevelElement* button = Element("hint");
   ASSERT_NE(button, nullptr);
   const irr::core::vector2df at = button->GetPosition();
@@ -624,12 +650,12 @@
   bv::test::FixedRandom clock(1, 1000);
   bv::SetRandomSource(&clock);
   Enter(Row(12));
-  while (scene->GetElapsed() < 1700.0f) Frames(1);
+  UntilElapsed(1700.0f);
   ASSERT_EQ(scene->GetItemCount(), 12);
   ClickItem(0);
   EXPECT_LT(scene->GetElapsed(), 2000.0f);
   EXPECT_FALSE(scene->GetItem(0).found) << "a click before two seconds";
-  while (scene->GetElapsed() < 2100.0f) Frames(1);
+  UntilElapsed(2100.0f);
   g_SoundManager->SetSoundVolume("wordfound", 0.9f);
   ClickItem(11);
   EXPECT_TRUE(scene->GetItem(11).found);
